The sun test suite only partly checks which points of the player are in the shade. Several cases look at the final sun value alone, so a wrong set of shaded rays, or ray flags that disagree with the returned count, can go unnoticed. Ray length is never checked, and shade is only cast at none, half and full.

Please have the shade cases check the rays, the count and the value together, and cover shade in finer steps. Also confirm that the player's own bodies and a power-up overhead cast no shade, while real roofs still do.

The suite reads the shade mostly through `SunValue`, which calls `CastSunRays`, passes the returned count straight to `SunValueFromShade` and returns one float. The count is never compared with anything by itself, and the flags in `rays.blocked` are checked only where a test adds its own loop. The float depends only on how many points are shaded, so it cannot say which ones are.

That gap shows in the roof test. The overhead case has a loop over the corners, but the two low-sun cases after it compare only the value with 1.0 and 0.0. If `CastSunRays` returned 8 for the sun from -x and left some flag in `rays.blocked` false, the present lines would still pass. The flags matter on their own, because the physics debug view draws the kept rays.

The crate test has the same weakness at its end. It checks the flags while the crate hangs overhead, but once the crate is on the floor it checks only that the value is 1.0. The `rays` member is reused between the two casts, so this is exactly where a flag left over from the first cast would show, and nothing looks for it.

The simplest remedy would be to copy the corner loop into each case. I prefer one helper in the fixture, `ExpectShaded`, that takes the expected set of corners and the light direction, casts once, and checks every flag, the returned count and the sun value from that same cast. A case then states its expectation in one line and cannot forget one of the three checks.

I write the expected set as a bit mask with bit i for corner i, because the corner index is itself made of bits: bit 0 picks maximum x, bit 1 maximum y and bit 2 maximum z. The corners with minimum x are 0, 2, 4 and 6, which gives 0x55; the bottom corners give 0x33 and those with minimum z give 0x0F. Combining the masks with & and | describes a quarter or three quarters of the figure without listing indices. A predicate per test would also work, but it would read worse at the call.

A helper has one drawback: a failure inside it reports the helper's line and not the calling test's case. I therefore pass a short description and put it in a `SCOPED_TRACE`, so that a failure names the situation, such as the sun low from -x, together with the corner number.

The fixture's roof is fixed over the negative-x half, so it can only ever shade half of the figure from above. I turn it into `AddRoof` with the two corners of the slab as parameters, and the existing roof test passes the same coordinates as before. `SunValue` loses its direction parameter, because the cases with another direction move to the new helper and the calls that remain all use straight down.

With roofs placed freely, a new test can build shade up step by step. A slab between y 1.5 and 2.0 over the quarter with negative x and z should hang above the lower sample points and below the upper ones, so only corner 0 is shaded and the value is 0.875. A roof at height 5 over the same quarter adds corner 2 and gives 0.75. Covering the negative-x half gives 0.5, adding the negative-z half gives mask 0x5F with six corners and 0.25, and a full roof gives 0.

The slab coordinates need some care. The sample points should stand at x and z of plus or minus 0.5, and a slab that is square around the origin would have the diagonal of its faces right above them. A ray that hits the shared edge of two triangles depends on the physics library's edge tolerance, which is not what this test is about. The new slabs therefore start at -12 in z and -10 in x, which moves the diagonals off the points, and I state that rule beside `AddRoof`.

The conversion from count to value is also thinly checked. The loop in the umbrella test runs over 0 and 3 shaded points and checks only the results that must be zero. I run it over 0 to 8 and also check the protected cases' counterpart: with light damage on and no umbrella, the value falls by one eighth per point, for example 0.625 for 3 and 0 for 8. The zero checks for the umbrella and for disabled light damage stay in the loop and now cover more counts.

The open-sky test compares the direction of ray 0 only and says nothing about length. I compare the end of each ray with its start moved against the light by `kSunRayLength`, which is 500. A ray of 50 units with the right direction passes the present check and fails the new one. The tolerance is 1e-3, because neighbouring floats near 500 are about 3e-5 apart; over 500 units that is still far stricter about direction than the 1e-4 on a normalised vector.

The other missing case is what must not shade. In the game the player has a push box and a character at the very place where the rays start, and power-ups are ghosts in the same world. The physics world's filter lets the sun ray meet static meshes and dynamic bodies only, and a mistake in that filter would let the figure shade itself. The new test adds all three, activates the push box, and expects no shaded corner.

Straight-down light alone would be a weak check of the player's own bodies, because the rays start at the edges of the figure and go up. I therefore add a low light along the diagonal, so that the rays from the corners with minimum x and z run through the middle of the figure. The power-up at height 6 has half extents of 1 and covers the overhead rays completely. At the end I add an ordinary roof and expect 0x55, so the test cannot pass merely because the rays have stopped hitting anything. The character is held in a `unique_ptr` local to the test, so it is deleted before the fixture's world, as the world requires.

None of this needs a change outside the tests, and no existing expectation becomes weaker: wherever a value check or a corner loop gives way to `ExpectShaded`, the helper makes the same comparison and adds the others. What still has to be confirmed by running the suite is that creating the push box and the character works for the fixture's plain `CPlayerObject`, which has bounds but no model tree. The world's interface asks for nothing more than the object, so I expect it to.

@@ -17,6 +17,14 @@
 
 const Vec3 kStraightDown(0.0f, -1.0f, 0.0f);
 
+// Sets of the player's corners, bit i for corner i; combine them with & and |. In a corner's index
+// bit 0 picks maximum x, bit 1 maximum y and bit 2 maximum z.
+const unsigned kNoCorners = 0x00;
+const unsigned kAllCorners = 0xFF;
+const unsigned kMinXCorners = 0x55;    // 0, 2, 4, 6
+const unsigned kBottomCorners = 0x33;  // 0, 1, 4, 5
+const unsigned kMinZCorners = 0x0F;    // 0, 1, 2, 3
+
 // A flat floor and a player standing on it at the origin. The figure's box is modelled 50 times
 // too large, like the real one: at scale 0.02 it is 1 x 3.6 x 1 units, x and z from -0.5 to 0.5.
 class SunScene : public ::testing::Test {
@@ -29,13 +37,28 @@
         for (int i = 0; i < 8; ++i) player->localCorners[i] = Vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
         testing::internal::GetCapturedStdout();
     }
-    float SunValue(const Vec3& direction = kStraightDown) {
-        const int shaded = CastSunRays(*player, scene.world, direction, rays);
+    float SunValue() {
+        const int shaded = CastSunRays(*player, scene.world, kStraightDown, rays);
         return SunValueFromShade(shaded, true, player->umbrellaTime);
     }
-    // A static slab over the negative-x half of the player, 5 units up.
-    void AddRoofOverNegativeX() {
-        CMesh* mesh = scene.AddMesh(MakeBoxMesh(Vec3(-10.0f, 5.0f, -10.0f), Vec3(0.0f, 5.5f, 10.0f)));
+    // Casts the rays and expects exactly these corners in the shade: ray by ray, in the returned
+    // count and in the sun value. `what` names the case in a failure.
+    void ExpectShaded(const char* what, unsigned corners, const Vec3& direction = kStraightDown) {
+        SCOPED_TRACE(what);
+        const int shaded = CastSunRays(*player, scene.world, direction, rays);
+        int expected = 0;
+        for (int i = 0; i < 8; ++i) {
+            const bool inShade = ((corners >> i) & 1u) != 0;
+            if (inShade) ++expected;
+            EXPECT_EQ(rays.blocked[i], inShade) << "corner " << i;
+        }
+        EXPECT_EQ(shaded, expected);
+        EXPECT_FLOAT_EQ(SunValueFromShade(shaded, true, 0.0f), 1.0f - expected / 8.0f);
+    }
+    // A static slab between two corners. Choose them so that no sample point lies under a diagonal
+    // of the slab's faces: a ray through the edge of two triangles is a matter of tolerance.
+    void AddRoof(const Vec3& min, const Vec3& max) {
+        CMesh* mesh = scene.AddMesh(MakeBoxMesh(min, max));
         scene.world.AddStaticMesh(scene.AddObject(mesh, Mat4(), "roof"));
     }
 
@@ -45,25 +68,40 @@
 };
 
 TEST_F(SunScene, OpenSkyIsFullSunFromAnyDirection) {
-    EXPECT_FLOAT_EQ(SunValue(), 1.0f);
-    EXPECT_FLOAT_EQ(SunValue(Normalize(Vec3(1.0f, -1.0f, 0.3f))), 1.0f);
-    for (bool blocked : rays.blocked) EXPECT_FALSE(blocked);
-    ExpectVecNear(Normalize(rays.end[0] - rays.start[0]), Normalize(Vec3(-1.0f, 1.0f, -0.3f)), kVecTolerance);
+    ExpectShaded("straight down", kNoCorners);
+    const Vec3 slanted = Normalize(Vec3(1.0f, -1.0f, 0.3f));
+    ExpectShaded("slanted", kNoCorners, slanted);
+    // Each ray runs its full length against the light.
+    for (int i = 0; i < 8; ++i) ExpectVecNear(rays.end[i], rays.start[i] - slanted * kSunRayLength, 1e-3f);
 }
 
 TEST_F(SunScene, HalfUnderARoofEdgeIsHalfSun) {
-    AddRoofOverNegativeX();
-    EXPECT_FLOAT_EQ(SunValue(), 0.5f);
-    // Exactly the corners on the roof's side (index bit 0 clear: minimum x) are shaded.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(rays.blocked[i], (i & 1) == 0) << "corner " << i;
+    AddRoof(Vec3(-10.0f, 5.0f, -10.0f), Vec3(0.0f, 5.5f, 10.0f));
+    ExpectShaded("sun overhead", kMinXCorners);
     // With the sun low from +x the rays of all corners leave under the roof's open side...
-    EXPECT_FLOAT_EQ(SunValue(Normalize(Vec3(-1.0f, -0.2f, 0.0f))), 1.0f);
+    ExpectShaded("sun low from +x", kNoCorners, Normalize(Vec3(-1.0f, -0.2f, 0.0f)));
     // ...and from -x they all pass under the roof.
-    EXPECT_FLOAT_EQ(SunValue(Normalize(Vec3(1.0f, -0.5f, 0.0f))), 0.0f);
+    ExpectShaded("sun low from -x", kAllCorners, Normalize(Vec3(1.0f, -0.5f, 0.0f)));
+}
+
+TEST_F(SunScene, ShadeGrowsWithTheRoofsCornerByCorner) {
+    // Each slab joins those before it. The first hangs between the lower and upper sample points.
+    AddRoof(Vec3(-10.0f, 1.5f, -12.0f), Vec3(0.0f, 2.0f, 0.0f));
+    ExpectShaded("low slab over one bottom corner", kMinXCorners & kMinZCorners & kBottomCorners);
+    AddRoof(Vec3(-10.0f, 5.0f, -12.0f), Vec3(0.0f, 5.5f, 0.0f));
+    ExpectShaded("roof over one quarter", kMinXCorners & kMinZCorners);
+    AddRoof(Vec3(-10.0f, 6.0f, -12.0f), Vec3(0.0f, 6.5f, 12.0f));
+    ExpectShaded("roof over one half", kMinXCorners);
+    AddRoof(Vec3(-10.0f, 7.0f, -12.0f), Vec3(10.0f, 7.5f, 0.0f));
+    ExpectShaded("roofs over three quarters", kMinXCorners | kMinZCorners);
+    AddRoof(Vec3(-10.0f, 8.0f, -12.0f), Vec3(10.0f, 8.5f, 12.0f));
+    ExpectShaded("roof over everything", kAllCorners);
 }
 
 TEST_F(SunScene, UmbrellaAndDisabledLightDamageGiveZeroWhateverTheShade) {
-    for (int shaded : {0, 3}) {
+    for (int shaded = 0; shaded <= 8; ++shaded) {
+        // Unprotected, every shaded point takes away one eighth.
+        EXPECT_FLOAT_EQ(SunValueFromShade(shaded, true, 0.0f), 1.0f - shaded / 8.0f);
         EXPECT_EQ(SunValueFromShade(shaded, false, 0.0f), 0.0f);
         EXPECT_EQ(SunValueFromShade(shaded, true, 0.01f), 0.0f);
     }
@@ -93,18 +131,33 @@
     ExpectVecNear(rays.start[7], {3.025f, 0.18f, -1.975f}, kVecTolerance);
 }
 
+TEST_F(SunScene, ThePlayersOwnBodiesAndAPowerupCastNoShade) {
+    CSceneObject* powerup = scene.Keep(new CSceneObject(Translation({0.0f, 6.0f, 0.0f}), "powerup"));
+    testing::internal::CaptureStdout();
+    scene.world.AddKinematicObject(player);
+    scene.world.AddPowerup(powerup, 1, [] {});
+    const std::unique_ptr<CPhysCharacter> character(scene.world.CreateCharacter(player));
+    scene.world.ActivateBody(player);
+    testing::internal::GetCapturedStdout();
+    ExpectShaded("power-up overhead", kNoCorners);
+    // Low along the diagonal, the rays of the corners at minimum x and z cross the whole figure.
+    ExpectShaded("through the figure", kNoCorners, Normalize(Vec3(-1.0f, -0.2f, -1.0f)));
+    // A real roof still counts.
+    AddRoof(Vec3(-10.0f, 8.0f, -10.0f), Vec3(0.0f, 8.5f, 10.0f));
+    ExpectShaded("roof above the power-up", kMinXCorners);
+}
+
 TEST_F(SunScene, ACrateOverThePlayerShadesUntilItFallsAway) {
     CMesh* slab = scene.AddMesh(MakeBoxMesh(Vec3(-1.0f, -0.1f, -1.0f), Vec3(0.0f, 0.1f, 1.0f)));
     CSceneGeoObject* crate = scene.AddObject(slab, Translation({0.0f, 6.0f, 0.0f}), "crate");
     testing::internal::CaptureStdout();
     scene.world.AddDynamicObject(crate, 1.0f, true);
     testing::internal::GetCapturedStdout();
-    EXPECT_FLOAT_EQ(SunValue(), 0.5f);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(rays.blocked[i], (i & 1) == 0) << "corner " << i;
+    ExpectShaded("crate in the air", kMinXCorners);
     // Two seconds later it lies on the floor, below every sample point: full sun again.
     scene.Run(120);
     EXPECT_LT(crate->transform[13], 0.5f);
-    EXPECT_FLOAT_EQ(SunValue(), 1.0f);
+    ExpectShaded("crate on the floor", kNoCorners);
 }
 
 TEST(SunKeys, EachKeyTurnsTheLightItsWayAndKeypadFiveResets) {
